Hiding bookmarks do not reach runs that stand inside a tracked change, smart tag, content control or similar run-grouping element of a paragraph. When such a bookmark surrounds an inserted run, the index reports the insertion and its text as hidden, but not the run between them, so a reader that asks about the run gets the wrong answer. We want direct children of these grouping elements, nested ones included, to be judged exactly like direct children of a paragraph or hyperlink. Answers for everything judged today, and for grouping elements outside paragraphs and hyperlinks, must stay as they are.

The second walk judges an element for hiding when its parent is of kind `Text` or when it is itself a text element, provided it is not in a hidden block. The kind `Text` is given only to `w:p` and `w:hyperlink`. WordprocessingML also lets runs stand one or more levels deeper, inside elements such as `w:ins`, `w:smartTag` or `w:sdt`. These get the kind `Other`, so a run directly below one of them is never judged. An element that is not recorded as hidden probably gets false from `isHidden`, which is wrong when a hiding bookmark is around it.

Take a paragraph holding a hiding bookmark start, a `w:ins` with one run and its `w:t`, and then the bookmark end. Suppose the numbering gives the paragraph 2, the start 3, the `w:ins` 4, the run 5, the `w:t` 6 and the bookmark end 7. The `w:ins`, the run and the `w:t` all have their subtree end at 6, and `hidingReach` is 7 once the start is passed. Today the `w:ins` is hidden because 7 > 6, and so is the `w:t`, but the run between them is not judged at all. With `w:ins` counted as `Text`, the run meets the same comparison, 7 > 6, and is hidden too.

This matters because the paragraph text reader asks `isHidden` about a run and returns an empty string when it is hidden. It also asks about individual children before adding their text, so plain text is probably dropped at that later step even now. Run content other than `w:t` has no such second chance, and the answer for the run should not depend on whether somebody tracked the change.

The kind is the right place for the fix, because the judging code already works from positions and from the bookmarks among an element's own children, and neither depends on what the parent is called. I could instead let `isHidden` climb from the run to the grouping element and reuse its answer, but that would hide too much. A group counts as hidden as soon as a hiding bookmark starts and ends among its children, even if only some of its runs lie inside it.

A second example shows this: a `w:ins` at 3 contains a start at 4, a run at 5 with its text at 6, the end at 7, and another run at 8 with its text at 9. The `w:ins` is hidden through its child bookmark. Judged separately, the first run gives 7 > 6 and is hidden, while the second gives 7 > 9 and is not. A climb would hide both. I will state this beside the comparison, so that nobody later replaces the judgement with a look at the parent.

The names alone are not enough to decide the kind. `w:ins` also occurs in paragraph mark properties, and `w:sdt` can wrap whole paragraphs or tables. So a grouping element becomes `Text` only when its own parent is already `Text`. That condition also carries through nesting: `w:sdt` in a paragraph becomes `Text`, then its `w:sdtContent` does, and then the runs inside are judged. A block-level `w:sdt` stays `Other`, while paragraphs within it are still `Text` by their own name.

Elements that are judged today keep their answers, since neither the comparison nor the two loops after it change. The cost is a few name comparisons for children of text containers and some more entries in the set of hidden elements. Property elements directly inside a group, such as the one a content control carries, are judged as well, which does no harm. The comment on the kinds and the one at the top of the source both need to mention the groups.

Tests should pin down both examples, with the second run of the second one staying visible. They should also cover a content control inside a paragraph, a `w:smartTag` within a `w:ins`, and a run in a group with no hiding bookmark around it. A block-level `w:sdt` under a hiding bookmark that ends among its paragraphs is worth a case too, to show that its direct children are not newly recorded.

@@ -5,7 +5,9 @@
  * passed and decides an element on entering it. The results lie in hashes keyed by node pointer,
  * so a query is a look-up, with a climb to the body's child for blocks hidden as a whole. Both
  * walks must meet the same elements in the same order, as the second reads the first's subtree
- * ends by position.
+ * ends by position. Inside a paragraph or hyperlink, elements that only group runs (tracked
+ * changes, content controls and the like) are looked through: their children are judged as the
+ * paragraph's own are.
  */
 #include "Office/IXWordBookmarkIndex.h"
 
@@ -61,8 +63,35 @@
 };
 using StartHeap = std::priority_queue<Start, std::vector<Start>, std::greater<>>;
 
+// Whether the element, standing in a paragraph or hyperlink, only groups the runs below it. The
+// name does not tell where it stands: "w:ins" also marks paragraph properties, and "w:sdt" may
+// hold whole paragraphs, so the caller has to look at the parent as well.
+bool groupsRuns(const PLXMLElement& element)
+{
+    static constexpr const char* names[] = {
+        // Tracked changes.
+        "w:ins",
+        "w:del",
+        "w:moveFrom",
+        "w:moveTo",
+        // Content controls: the runs are in the content, one level further down.
+        "w:sdt",
+        "w:sdtContent",
+        // Markup around runs, simple fields and text direction.
+        "w:smartTag",
+        "w:customXml",
+        "w:fldSimple",
+        "w:dir",
+        "w:bdo",
+    };
+    for (const char* name : names) {
+        if (element.hasNamespacedName(name)) return true;
+    }
+    return false;
+}
+
 // What an element is to its children: Body is the "w:body" directly below the root, Text a
-// paragraph or hyperlink.
+// paragraph or hyperlink, or an element grouping runs whose parent is Text itself.
 enum Kind : char { Other, Body, Text };
 }  // namespace
 
@@ -168,6 +197,9 @@
                     }
                 }
                 if ((parentKind == Text || textElement) && !inHiddenBlock) {
+                    // Judged by its own position, not by the group it may stand in: a group is
+                    // hidden as soon as a hiding bookmark lies among its children, though some
+                    // of its runs may be outside that bookmark.
                     bool hidden = hidingReach > end;
                     for (const QString& id : childEnds) hidden = hidden || hidingIds.contains(id);
                     for (const PLXMLElement& start : childStarts)
@@ -200,7 +232,10 @@
             }
             const bool body = element.hasNamespacedName("w:body") && kinds.size() == 1;
             if (body) m_body = key(element);
-            const bool text = element.hasNamespacedName("w:p") || element.hasNamespacedName("w:hyperlink");
+            // Asking for a Text parent lets nested groups pass the kind on, and leaves out those
+            // around whole blocks.
+            const bool text = element.hasNamespacedName("w:p") || element.hasNamespacedName("w:hyperlink")
+                || (parentKind == Text && groupsRuns(element));
             kinds.push_back(char(body ? Body : text ? Text : Other));
         },
         [&](const PLXMLElement&) {
